The vitals benchmark depends on what ran before it. Its NPC is the one the blows benchmark strikes, so addHP heals a wounded NPC after the blows, does no healing when run alone, and may switch partway through a run. Give the vitals measurement the same starting hit points every time, whatever ran earlier, and report healing a wounded NPC separately from calls on an NPC at full hits. The blows should also start from full hits each time. A run whose blows or heals do not reach the hit points should fail instead of reporting a rate. Existing benchmark and counter names must stay.

The blows item and the vitals item both get the same object variable d, which is the serial of the one defender. Fighter gives that NPC 2,000,000,000 hit points when the world is built, and the world is a function-level static, so it lives for the whole process. After that, Measure only times the handler and divides. Nothing puts the hit points back, so each benchmark starts from whatever the previous one left behind.

That matters because addHP(d, 1) has two different costs. SetCurHits clamps the current hits to the maximum and sends a vitals update only when the stored value changes, and addHP probably ends up there through AddCurHits. On a wounded NPC the call therefore stores a new value and sends an update. On an NPC at full hits the value is clamped back to what it was and no update goes out.

Take a full process in which the blows handler runs five times. That is 500,000 blows of one point each, so the defender stands at 1,999,500,000. The vitals handler then heals 100,000 points per run, and after five runs the NPC is full again. From the sixth run on, every addHP in the same measurement is the cheaper call that changes nothing. The reported rate is a blend, and its proportions depend on how many iterations each benchmark happens to get.

If only the vitals benchmark is selected, the defender is at 2,000,000,000 from the start and no addHP changes anything. The same benchmark name and the same goal of 5,000,000 calls a second then describe different work. That makes it a poor basis for comparing two builds, which is what a benchmark is for.

There is a second weakness in the same place. Measure computes the number of calls from state.iterations() and kLoop, and never looks at whether the calls did anything. If doDamage started refusing the attacker, or the handler stopped early, the blows would get cheaper and blows_per_s would go up. The comment in Fighter already states that each blow takes one hit point, so the hit points are a ready-made record of what happened.

I fix the starting point by describing, for each measurement, which NPC it works on, what hits that NPC starts with, and which way each pass of the loop moves them. HitsCourse holds this, and Measure applies the start value before it calls TimeUses. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the reset has to be inside Measure. Resetting once when the world is built would not be enough.

I could reset the shared defender and leave it at that, but blows probably leave more on an NPC than lost hits, such as entries in its combat lists. A separate NPC, the patient, keeps the vitals runs clear of all that. It gets the same target script as the defender, so the vitals builtins still work on an NPC with a script attached. The vitals item loses its a variable, which the vitals script never reads.

Both vitals cases are worth having, so I keep them apart instead of picking one. BM_VitalsFromAScript keeps its name, its counter and its goal, and now starts at 1,000,000,000 hits, so that every addHP does its work. BM_VitalsAtFullHits runs the same handler on the patient at 2,000,000,000 and reports under its own counter. The same goal suits it, because today's benchmark already holds that case to 5,000,000 whenever it runs alone.

The wounded start needs enough headroom that healing does not reach the maximum in the middle of a run. Half of the maximum leaves 1,000,000,000 points, which is 10,000 handler runs at 100,000 heals each. At the goal rate a handler run makes 200,000 calls in 40 ms, so that headroom lasts about 400 seconds. The blows start at the full 2,000,000,000 and have room for 20,000 handler runs, and that allowance is now renewed for each measurement instead of being shared by the whole process.

For the check I compare the hits before and after the timing. With ten counted vitals runs the patient goes from 1,000,000,000 to 1,001,000,000, a move of 1,000,000 against 1,000,000 passes, so the rate is reported. If doDamage did nothing over three runs, the move would be 0 against 300,000 passes. Today that still yields a rate; with the check, the benchmark is marked with an error and ReportAtLeastGoal is not called.

I ask for at least one point per pass, not for exactly one. TimeUses may run the handler outside the counted iterations, for instance to warm it up, and I do not want the check to depend on that. At full hits the rule can be strict, because no number of heals may move the value, so any change is an error. The starting value comes from what SetCurHits returns, which is the stored value, so the comparison rests on what the NPC really holds.

The array benchmark touches no hit points. I therefore make the course an optional last argument of Measure, and a measurement without one is timed and reported as before. The test that the scripts compiled and attached stays in front of everything, which also matters because the defender and the patient are still null when StartBenchScripts fails. The difference of hits is taken in s64, as is the number of passes, so a long run cannot overflow either one.

The checks themselves pin down the behaviour: blows lower the defender by at least one point each, heals raise the wounded patient by at least one each, and the full patient does not move. Worth trying by hand is the vitals benchmark alone and then after the blows, since both should now begin from the same hits. The opening comment has to name the two vitals cases and the new failure, because it is where the goals are written down.

@@ -1,7 +1,10 @@
 // World builtins of fights, vitals and arrays called from scripts: a script's blows with
 // doDamage on an NPC whose washit handler does nothing (goal: at least 200,000 blows a
-// second), getCurHP and addHP in a loop (goal: at least 5 million calls a second) and
-// getArrayIntElem in a loop (goal: at least 5 million calls a second).
+// second), getCurHP and addHP in a loop, on a wounded NPC and on one at full hits (goal: at
+// least 5 million calls a second for each) and getArrayIntElem in a loop (goal: at least 5
+// million calls a second).
+// The runs of blows and vitals start from the same hit points every time and look at them
+// afterwards: a run whose blows or heals did not land is an error and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_goal.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kLoop = 100000;  // calls of each kind, per run of a handler
+
+// The fighters' maximum hit points, and the hits of a wounded one. At one point a call, blows
+// have room for 20,000 runs of a handler from the first, heals for 10,000 from the second.
+constexpr int kFullHits = 2'000'000'000;
+constexpr int kWoundedHits = kFullHits / 2;
 
 // The attacker and the defender are the item's object variables a and d.
 constexpr const char* kBlows = R"(
@@ -67,9 +75,9 @@
     auto* m = new CNPC;
     m->SetBodyType(400);
     m->PlaceInWorld(Location(x, y, 0));
-    // Hit points for every blow the runs strike (each takes one).
-    m->SetMaxHits(2'000'000'000);
-    m->SetCurHits(2'000'000'000);
+    // Hit points for every blow a measurement strikes (each takes one).
+    m->SetMaxHits(kFullHits);
+    m->SetCurHits(kFullHits);
     return m;
 }
 
@@ -78,7 +86,8 @@
     CItem* blows = nullptr;
     CItem* vitals = nullptr;
     CItem* arrays = nullptr;
-    CNPC* defender = nullptr;
+    CNPC* defender = nullptr;  // takes the blows
+    CNPC* patient = nullptr;   // read and healed by the vitals script, never struck
     bool ok = false;
     World() {
         if (!StartBenchScripts(
@@ -87,19 +96,22 @@
             return;
         CNPC* attacker = Fighter(20, 20);
         defender = Fighter(21, 20);
+        patient = Fighter(22, 20);
         blows = g_objectManager.CreateItem(100);
         blows->PlaceInWorld(Location(30, 30, 0));
         vitals = g_objectManager.CreateItem(100);
         vitals->PlaceInWorld(Location(31, 30, 0));
         arrays = g_objectManager.CreateItem(100);
         arrays->PlaceInWorld(Location(32, 30, 0));
-        for (CItem* item : {blows, vitals}) {
-            ObjVars::Set(item->ScriptAttachments(), "a", kTypeObject,
-                         ScriptListValue::Int(static_cast<s32>(attacker->GetSerial())));
-            ObjVars::Set(item->ScriptAttachments(), "d", kTypeObject,
-                         ScriptListValue::Int(static_cast<s32>(defender->GetSerial())));
-        }
+        const auto setNpc = [](CItem* item, const char* name, const CNPC* npc) {
+            ObjVars::Set(item->ScriptAttachments(), name, kTypeObject,
+                         ScriptListValue::Int(static_cast<s32>(npc->GetSerial())));
+        };
+        setNpc(blows, "a", attacker);
+        setNpc(blows, "d", defender);
+        setNpc(vitals, "d", patient);
         ok = AttachScript(defender, "target", 0) == nullptr &&
+             AttachScript(patient, "target", 0) == nullptr &&
              AttachScript(blows, "blows", 0) == nullptr &&
              AttachScript(vitals, "vitals", 0) == nullptr &&
              AttachScript(arrays, "arrays", 0) == nullptr;
@@ -111,28 +123,65 @@
     return world;
 }
 
-// Each handler run makes kLoop calls of each of `callsPerPass` builtins.
+// What a measurement does to the hit points of the NPC its handler works on.
+struct HitsCourse {
+    CNPC* World::*npc;
+    int start;          // set before the timing, whatever an earlier run left
+    int perPass;        // the way each pass of the handler's loop moves them: -1, 0 or 1
+    const char* error;  // marks a measurement that did otherwise
+};
+constexpr HitsCourse kStruck{&World::defender, kFullHits, -1,
+                             "the blows took less than one hit point each"};
+constexpr HitsCourse kHealed{&World::patient, kWoundedHits, 1,
+                             "the heals gave less than one hit point each"};
+constexpr HitsCourse kKeptFull{&World::patient, kFullHits, 0,
+                               "the hit points of an NPC at full hits changed"};
+
+// Whether hit points that went from `before` to `after` in so many passes kept to the course.
+// They may move further than the counted passes: the timing may run the handler uncounted.
+bool KeptTo(const HitsCourse& course, int before, int after, s64 passes) {
+    const s64 moved = static_cast<s64>(after) - before;
+    if (course.perPass == 0) return moved == 0;
+    return moved * course.perPass >= passes;
+}
+
+// Each handler run makes kLoop calls of each of `callsPerPass` builtins. With a course the
+// rate is reported only when the hit points kept to it.
 void Measure(benchmark::State& state, CItem* World::*item, const char* name, double callsPerPass,
-             double goal, const char* unit) {
+             double goal, const char* unit, const HitsCourse* course = nullptr) {
     World& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("the scripts do not compile or attach");
         return;
     }
+    const int before = course ? (w.*course->npc)->SetCurHits(course->start) : 0;
     const double seconds = TimeUses(state, w.*item);
+    const s64 passes = static_cast<s64>(state.iterations()) * kLoop;
+    if (course && !KeptTo(*course, before, (w.*course->npc)->GetCurHits(), passes)) {
+        state.SkipWithError(course->error);
+        return;
+    }
     const double calls = callsPerPass * kLoop * static_cast<double>(state.iterations());
     ReportAtLeastGoal(state, name, calls / seconds, goal, unit);
 }
 
 void BM_ScriptedBlows(benchmark::State& state) {
-    Measure(state, &World::blows, "blows_per_s", 1, 200'000, "blows/s");
+    Measure(state, &World::blows, "blows_per_s", 1, 200'000, "blows/s", &kStruck);
 }
 BENCHMARK(BM_ScriptedBlows)->Unit(benchmark::kMillisecond);
 
+// Every addHP changes the hit points of a wounded NPC.
 void BM_VitalsFromAScript(benchmark::State& state) {
-    Measure(state, &World::vitals, "vital_calls_per_s", 2, 5'000'000, "calls/s");
+    Measure(state, &World::vitals, "vital_calls_per_s", 2, 5'000'000, "calls/s", &kHealed);
 }
 BENCHMARK(BM_VitalsFromAScript)->Unit(benchmark::kMillisecond);
+
+// The same calls on an NPC at full hits, where no addHP changes anything.
+void BM_VitalsAtFullHits(benchmark::State& state) {
+    Measure(state, &World::vitals, "full_vital_calls_per_s", 2, 5'000'000, "calls/s",
+            &kKeptFull);
+}
+BENCHMARK(BM_VitalsAtFullHits)->Unit(benchmark::kMillisecond);
 
 void BM_ArrayCellsFromAScript(benchmark::State& state) {
     Measure(state, &World::arrays, "array_calls_per_s", 1, 5'000'000, "calls/s");
